The device tests run pause, resume and stop on effect channel 6 alone, and check that volume and rate survive a play on channel 10 alone. Both channels lie well inside the range of effect channels, so an index check that is off by one at either end would pass these tests while the game's first or last channel ignored its calls. Please make both tests cover the first and the last effect channel as well as the channel they use now. A failure should say which channel it happened on, and the volume and rate test should put the effect channels it changes back to full volume and normal speed.

The table of transitions is thorough about order: it pauses twice, resumes twice, stops a paused channel and then tries to resume a stopped one. It does all of that on channel 6, however. The volume and rate test has the same limit, because it sets 0.25 and 1.5, plays a tone and reads the gain and pitch back on channel 10 only. The device takes a channel number in each of these calls, and the tests say little about how it treats different numbers.

The numbers most likely to go wrong are the ends of the range. The device header gives 32 effect channels with the music channel at index 32, so the effect channels run from 0 to 31. A lower bound written as `channel <= 0`, or an upper bound that stops one short, leaves channels 6 and 10 working perfectly. A game that plays a sound on channel 0 or 31 would then find that a call has no effect, and these two tests would still pass.

Suppose `PauseChannel` wrongly ignored channel 0. With the present lines, the first step pauses channel 6, `ChannelState(6)` gives `kChannelPaused`, and the whole table passes. With the new lines, the same step also runs on channel 0, where `ChannelState(0)` would still give `kChannelPlaying`, which is 1, while the table wants 2. The source would read `AL_PLAYING` instead of `AL_PAUSED`, so both expectations would fail, and the trace would name the channel and the step.

The volume test gains in the same way at the other end. If `SetVolume` ignored channel 31, the source there would probably keep OpenAL's default gain of 1, and the comparison with 0.25 would fail. In a correct device, the reads on channels 0, 10 and 31 each give 0.25 and 1.5. One detail matters here: `gain` and `pitch` are declared once, because the music check after the loop reuses `gain`. If an OpenAL query failed and left them untouched, the values from the previous channel would make the check pass, so I reset both to zero at the start of each round.

I define the two ends as named constants and derive the last one from `kAudioEffectChannels`, so the tests follow the device if the number of channels ever changes. Looping over all 32 channels is the obvious alternative. It would add many more OpenAL calls and much repeated failure output, while the middle channels differ from 6 and 10 only by their index. Two ends and one channel between them catch the likely mistakes. I keep 6 and 10 as the middle channels, so everything that is checked today is still checked with the same values.

The music channel stays out of these loops. It has its own calls for music, and the volume test already checks `SetMusicVolume` against the source at `kAudioMusicChannel`. Mixing it into the list of effect channels would turn a test about their range into one about what effect calls do to the music, which is a different question.

The transition table has to start afresh for every channel, because each step depends on the state that the previous step left. I therefore load the tone once and start it looping on each channel just before that channel goes through the table. The last two steps leave the channel stopped, so nothing from one round is still playing in the next. The comment on the member-function pointer names channel 6, which would no longer be true, so it has to speak of any channel instead.

Volume and rate stay on a source after a play, which is exactly what the second test shows, so its settings could also outlive the test itself. The device is probably shared with other tests in the process, and channel 0 is a natural choice for any of them. At the end of each round I set volume and rate back to 1, after the expectations have read the values. The tone may still be sounding at that point, but this is harmless, since nothing later in the test depends on the pitch or gain of an effect channel.

@@ -11,6 +11,11 @@
 #include "audio/sound_fixtures.h"
 
 namespace {
+
+// The ends of the range of effect channels, where an index check that is off by one would show.
+// A test that runs on several effect channels takes both and one channel between them.
+constexpr int kFirstEffectChannel = 0;
+constexpr int kLastEffectChannel = kAudioEffectChannels - 1;
 
 class Device : public ::testing::Test {
 protected:
@@ -101,7 +106,7 @@
 
 struct Transition {
     const char* name;
-    // A member-function pointer lets one table drive pause, resume and stop on channel 6. Each
+    // A member-function pointer lets one table drive pause, resume and stop on any channel. Each
     // step starts from the state the previous one left, so their order matters.
     void (gxtkAudio::*operation)(int);
     int want_state;
@@ -118,12 +123,16 @@
         {"stop a paused channel", &gxtkAudio::StopChannel, kChannelStopped, AL_STOPPED},
         {"resume a stopped channel changes nothing", &gxtkAudio::ResumeChannel, kChannelStopped, AL_STOPPED},
     };
-    audio->PlaySample(load(tone_path), 6, 1);
-    for (const Transition& step : steps) {
-        SCOPED_TRACE(step.name);
-        (audio->*step.operation)(6);
-        EXPECT_EQ(audio->ChannelState(6), step.want_state);
-        EXPECT_EQ(source_state(6), step.want_source_state);
+    gxtkSample* tone = load(tone_path);
+    for (int channel : {kFirstEffectChannel, 6, kLastEffectChannel}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        audio->PlaySample(tone, channel, 1);
+        for (const Transition& step : steps) {
+            SCOPED_TRACE(step.name);
+            (audio->*step.operation)(channel);
+            EXPECT_EQ(audio->ChannelState(channel), step.want_state);
+            EXPECT_EQ(source_state(channel), step.want_source_state);
+        }
     }
 }
 
@@ -201,14 +210,23 @@
 TEST_F(Device, VolumeAndRateStayOnTheSourceAcrossPlays) {
     // Volume and rate set before a play stay on the channel's source through PlaySample, and the
     // music volume goes to the music channel's source.
-    audio->SetVolume(10, 0.25f);
-    audio->SetRate(10, 1.5f);
-    audio->PlaySample(load(tone_path), 10, 0);
+    gxtkSample* tone = load(tone_path);
     ALfloat gain = 0, pitch = 0;
-    alGetSourcef(audio->channels[10].source, AL_GAIN, &gain);
-    alGetSourcef(audio->channels[10].source, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    for (int channel : {kFirstEffectChannel, 10, kLastEffectChannel}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        gain = pitch = 0;
+        audio->SetVolume(channel, 0.25f);
+        audio->SetRate(channel, 1.5f);
+        audio->PlaySample(tone, channel, 0);
+        alGetSourcef(audio->channels[channel].source, AL_GAIN, &gain);
+        alGetSourcef(audio->channels[channel].source, AL_PITCH, &pitch);
+        EXPECT_FLOAT_EQ(gain, 0.25f);
+        EXPECT_FLOAT_EQ(pitch, 1.5f);
+        // Both settings would outlive the test, so the channel goes back to full volume and
+        // normal speed.
+        audio->SetVolume(channel, 1.0f);
+        audio->SetRate(channel, 1.0f);
+    }
     audio->SetMusicVolume(0.5f);
     alGetSourcef(audio->channels[kAudioMusicChannel].source, AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.5f);
